The phrase dialog tests only ever enter usable texts, so nothing checks what happens when a phrase's text is blank. Cover a blank text when adding with 增加 and when changing a stored phrase with 确定, so that a lost refusal, which could let a phrase without text into the library, is noticed.

The phrase dialog is currently driven with valid texts: 计提工资 and 发放工资 for new phrases and 差旅补助 for a change that is then cancelled. None of them reaches the refusal of a blank text. The phrase store declares the message 摘要不可为空！ and a check on the trimmed texts, and the dialog model promises that a refusal keeps what the user typed. If the dialog lost that path, these steps would still pass.

I put the missing cases into the two flows that already have the dialog open, because a separate test would only repeat the setup. The two flows also differ usefully: one adds through 增加, the other changes a stored phrase through 确定. In the adding flow I type the help code first. The model only stores a changed draft, so with jtgz already entered the draft counts as changed however the blank name is treated, and the attempt really reaches the check.

For a new phrase, the name is a full-width space followed by an ASCII space. After 增加 I expect 摘要不可为空！, the help code still reading jtgz, and a count of 0 phrases under type 61. Visibility would prove little here, because 增加 is meant to leave the dialog open even when it succeeds. The kept help code is the better sign, since a successful 增加 starts a fresh phrase. The name then becomes 计提工资, so the screenshot is still taken with both fields filled.

For the stored phrase 差旅费, the name becomes an empty string and 确定 is clicked. Here visibility does matter, because an accepted 确定 closes the dialog. I assert it rather than merely expect it, since the following steps type into that same dialog. After the refusal, the name is set to 差旅补助 and 取消 is clicked as before. The refusal is probably shared by both buttons inside the model, but each button has its own handler in the widget, so I check both.

@@ -186,9 +186,16 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("摘要-编辑"));
   EXPECT_EQ(dialog->typeBox()->currentText(), QStringLiteral("工资"));  // the current type
-  dialog->nameEdit()->setText(QStringLiteral("计提工资"));
   // keyClicks sends the help code one key at a time, as a user would type it.
   QTest::keyClicks(dialog->helpCodeEdit(), "jtgz");
+  // A text of only a full-width space and an ASCII space counts as empty here too. 增加 refuses it
+  // with a message, stores nothing and keeps the help code instead of starting a fresh phrase.
+  dialog->nameEdit()->setText(QStringLiteral("　 "));
+  Click(*dialog, QStringLiteral("增加"));
+  EXPECT_EQ(lastMessage().text, "摘要不可为空！");
+  EXPECT_EQ(dialog->helpCodeEdit()->text(), QStringLiteral("jtgz"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Precis WHERE PrecisTYPEID=61"), 0);
+  dialog->nameEdit()->setText(QStringLiteral("计提工资"));
   SaveScreenshot(*dialog, "phrase_dialog");
   // 增加 stores the phrase but keeps the dialog open, with the fields cleared and the type
   // unchanged, ready for the next phrase.
@@ -225,6 +232,13 @@
   ASSERT_NE(screen->phraseDialog(), nullptr);
   // The edit dialog starts on the phrase's own type, not on the screen's current type.
   EXPECT_EQ(screen->phraseDialog()->typeBox()->currentText(), QStringLiteral("费用"));
+  // Emptying the text of a stored phrase is refused by 确定, and the dialog stays open for another
+  // try.
+  screen->phraseDialog()->nameEdit()->setText(QString());
+  Click(*screen->phraseDialog(), QStringLiteral("确定"));
+  EXPECT_EQ(lastMessage().text, "摘要不可为空！");
+  ASSERT_NE(screen->phraseDialog(), nullptr);
+  ASSERT_TRUE(screen->phraseDialog()->isVisible());
   screen->phraseDialog()->nameEdit()->setText(QStringLiteral("差旅补助"));
   Click(*screen->phraseDialog(), QStringLiteral("取消"));
   Deliver();
